When the connection to a PostgreSQL deal log breaks while a write's COMMIT awaits its answer, the write is reported as simply lost and gets tried again, though the server may already have committed it. A quote can then be recorded twice. Such a write should not be repeated; the desk should be told it may have been saved. Reads, and writes whose connection had visibly closed before COMMIT, should still be retried.

commit() clears in_transaction_ and calls run("COMMIT"), so whatever run throws goes straight to the store. Connection::Lost has a specific meaning in this program: the connection broke, and the store tries once more on a new one. That is right for a statement inside an open transaction, because the server rolls the transaction back when the connection goes. It is wrong for COMMIT, because the server may have finished the commit and lost only the reply.

Take a desk recording one quote, with the server restarting just after it has committed but before its answer arrives. Under the present lines run("COMMIT") throws Lost, the store repeats the transaction, and the log probably ends up with two versions of the same quote under different ids. Versions never change once kept, so the duplicate stays. With the new lines the same failure becomes a plain LogError. It carries the text of the Lost error followed by a sentence saying that what was being saved may be in the log or not, and the store has no Lost to retry on.

The fix belongs in commit(), since this is where an ambiguous outcome can be told from a harmless one. Making the store stop retrying altogether would give up the useful recovery after a restart between operations. Looking the version up after reconnecting would need a key for the attempt that the log does not hold, and it would bring the store's rules into this layer. I also need to know whether the transaction writes, because repeating a read is harmless. begin() already receives that as its write argument, so it can remember it in writing_, and commit() rethrows Lost unchanged for a read.

One case of a write remains safe to retry: the server closed the connection before COMMIT was sent. Nothing was committed then, and turning that into an error would take away a good recovery. So commit() first polls the socket with a zero timeout and consumes whatever is there. A closing server may send a last message before the end of the stream, and one PQconsumeInput call can return successfully after reading only that message, so closed() repeats until nothing is readable or the read fails. If the read fails, lost() is called as for any broken connection. If the close has not yet reached the desk, the check misses it and the outcome is treated as unknown, which is the cautious side.

A test should break the connection after a write's COMMIT has been sent and before its reply, then check that the exception is a LogError but not a Lost, and that the log holds at most one new version. Two more cases should still give Lost: a read whose COMMIT loses the connection, and a write whose connection is seen to be closed before COMMIT. An upgrade's commit also counts as a write, so it now reports the error instead of being repeated at once; a later operation checks the schema version again, so that should be harmless.

@@ -230,11 +230,22 @@
   void begin(bool write) override {
     run(write ? "BEGIN" : "BEGIN READ ONLY");
     in_transaction_ = true;
+    writing_ = write;
   }
 
   void commit() override {
     in_transaction_ = false;
-    run("COMMIT");
+    // Closed before COMMIT was sent: the server rolled back, and trying again is safe.
+    if (writing_ && closed()) lost();
+    try {
+      run("COMMIT");
+    } catch (const Lost& e) {
+      if (!writing_) throw;
+      // The server may have committed and only its answer been lost. Not thrown as Lost, which
+      // the store would try again, recording the same thing twice.
+      throw LogError(std::string(e.what()) +
+                     " What was being saved may be in the log or not; look before saving it again.");
+    }
   }
 
   void rollback() noexcept override {
@@ -381,11 +392,23 @@
     in_transaction_ = false;
   }
 
+  // Whether the server is already seen to have closed the connection; sends and awaits nothing.
+  bool closed() {
+    if (!conn_) return true;
+    // A closing server may say why first, so read on until nothing is left or the end shows.
+    for (;;) {
+      pollfd p{PQsocket(conn_), POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) return false;
+      if (!PQconsumeInput(conn_)) return true;
+    }
+  }
+
   std::string url_;
   Address address_;
   int timeout_s_;
   PGconn* conn_ = nullptr;
   bool in_transaction_ = false;
+  bool writing_ = false;  // whether the transaction last begun may write
 };
 
 }  // namespace
